When the old settings are copied into the new shared data folder, a copy that fails or is interrupted part way still leaves a shared folder behind. The next start finds that folder and skips the copy, so the missing settings never arrive, although the log may say that they were moved.

The shared folder should come into being from this copy only with all the settings in it. If the copy cannot be completed, the library should work with the old `ryx-data` folder for that run, the log should say so, and a later start should try again.

The weakness is in how `move_settings` and its caller `settle_data_dir` share one piece of state: whether the shared folder exists. The caller copies only while `shared_exists` is false and the old folder is a directory. `move_settings`, however, begins by calling `create_directories(to, ec)`, so the evidence that the copy is finished appears before the first entry is copied. Whatever goes wrong afterwards, the next start sees an existing folder and leaves it alone.

Several failures lead there. A single `fs::copy` can fail, which is logged through `copy_ec`, and the loop moves on. The directory iterator can fail, which ends the loop without any line in the log. The process can also end in the middle of the loop. In the first two cases the function still writes "moved settings from ... to ...", which is untrue, and the caller returns the shared path as though all were well.

Take an old folder with a file `input.cfg` and a subfolder `profiles`, where a file inside `profiles` is locked by another program. Under the present lines the shared folder is created, `input.cfg` arrives, and "cannot copy" is logged for `profiles`. The "moved settings" line follows, and `settle_data_dir` returns the shared path. At the next start the lock is gone, but `shared_exists` is true, so `profiles` stays incomplete for good. The user has lost settings although the old folder still holds them.

The cure is to make the existence of the shared folder mean that the copy is complete. I gather the entries in a folder beside it, named with a suffix, and rename that folder to the final name only after the iteration and all copies have succeeded. Because both folders have the same parent, the rename should normally stay on one volume and need no second copy. In the example above, the first start now discards the gathered folder and creates no shared one. The next start copies both entries and renames the result.

Two simpler ways suggest themselves. Deleting the shared folder after a failed copy would handle a locked file, but not a process that ends during the loop, because the cleanup would never run. Running the copy at every start with `skip_existing` would fill gaps, but it would also bring back files that the user has since deleted from the shared folder, and it would keep a file that was cut short. A marker file would work, but it would put an extra entry into a folder that belongs to the library. The rename needs none of this.

The caller has to change as well. If the copy fails and `settle_data_dir` still returns the shared path, the library would probably create that folder itself and write fresh settings there, which would block the retry just as before. So `move_settings` now returns a bool, and on false the caller returns `fallback`, the mod's own `ryx-data`. That folder holds the user's complete settings, so this run behaves as it does with an older library, and anything the library saves there is picked up by the later copy.

A gathered folder left by an interrupted start may contain a truncated file, and `skip_existing` would then preserve it. I therefore remove that folder before starting, and treat a failure to remove or create it as a failed attempt. The path from the library could also end in a separator. Appending a suffix to such a path would name an entry inside the shared folder and so create that folder early, which is why I take the parent path in that case and use the result for the rename too.

I keep going after a failed entry, even though the gathered folder will be discarded. This way the log names each failing entry of the old folder in one run instead of one per start. The iteration error, which is silent now, gets a line of its own, and so does a failed rename. If another program creates the shared folder while the copy runs, the rename should fail on Windows, nothing in that folder is overwritten, and the next start simply uses it.

A shared folder that already exists is still left alone, because nothing distinguishes one that was filled badly earlier from one the user has tidied. A reload of the core still has to be checked: the library stays loaded with the folder it was first given, so a retry that succeeds at a reload would create a shared folder that the running library probably does not use until the game starts again.

A test should pin down four cases. A clean copy yields the shared folder with its contents, and no suffixed folder remains. A locked file in the old folder yields no shared folder, and the old path is handed to the library. A second start after the lock is released completes the copy. Finally, a stale suffixed folder with a truncated file in it does not affect the result. The old folder should be unchanged by the copy in each of them.

@@ -42,6 +42,10 @@
 
 // Entries of the old data folder that belong to the mod and stay there.
 constexpr const char* kKeptInOldFolder[] = {"shots", "autotest.txt", "shot.txt", "tarnfly.ini"};
+
+// Added to the shared folder's name for the folder beside it that gathers the old settings until
+// all of them are there.
+constexpr const char* kPartialSuffix = ".tarnfly-partial";
 
 // One export name and the address of the pointer in ryx that it fills, which lets load() loop over
 // functions of different signatures.
@@ -92,29 +96,62 @@
 }
 
 // Copies the old settings into a new shared folder once; nothing is overwritten and the old
-// folder stays as it is.
-void move_settings(const fs::path& from, const fs::path& to) {
+// folder stays as it is. The entries are gathered in a folder beside the shared one, which gets
+// the final name only when it is complete: an existing shared folder ends all further attempts,
+// so a half filled one must not appear. False when the copy could not be completed.
+bool move_settings(const fs::path& from, const fs::path& to) {
+    // After a trailing separator the suffix would name an entry inside the shared folder.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    fs::path partial = target;
+    partial += kPartialSuffix;
     std::error_code ec;
-    fs::create_directories(to, ec); // a failure shows up in the copies
-    // Opening the iterator sets ec anew, so an earlier create_directories error does not end the
-    // loop. Copies report to their own copy_ec: one failed entry is logged and the rest still go,
-    // while an iteration error stops the loop.
+    // An interrupted start may have left a file cut short in there, so nothing of it is reused.
+    fs::remove_all(partial, ec);
+    if (!ec)
+        fs::create_directories(partial, ec);
+    if (ec) {
+        ryxlog::write("cannot prepare %s: %s", utf8(partial).c_str(), ec.message().c_str());
+        return false;
+    }
+    bool complete = true;
+    // Copies report to their own copy_ec: a failed entry is logged and the rest are still tried,
+    // so the log names all that fail, while an iteration error stops the loop.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (kept_in_old_folder(name))
             continue;
         std::error_code copy_ec;
-        fs::copy(it->path(), to / name,
+        fs::copy(it->path(), partial / name,
                  fs::copy_options::recursive | fs::copy_options::skip_existing, copy_ec);
-        if (copy_ec)
+        if (copy_ec) {
             ryxlog::write("cannot copy %s: %s", utf8(it->path()).c_str(),
                           copy_ec.message().c_str());
+            complete = false;
+        }
+    }
+    if (ec) {
+        ryxlog::write("cannot read %s: %s", utf8(from).c_str(), ec.message().c_str());
+        complete = false;
+    }
+    if (complete) {
+        fs::rename(partial, target, ec);
+        if (ec) {
+            ryxlog::write("cannot rename %s to %s: %s", utf8(partial).c_str(),
+                          utf8(target).c_str(), ec.message().c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        fs::remove_all(partial, ec); // the next attempt clears what is left
+        return false;
     }
     ryxlog::write("moved settings from %s to %s (the old folder is kept)", utf8(from).c_str(),
                   utf8(to).c_str());
-}
-
-// The library's data folder: its shared folder, or the mod's own ryx-data for older ones.
+    return true;
+}
+
+// The library's data folder: its shared folder, or the mod's own ryx-data for older ones and
+// while the old settings cannot be copied completely.
 std::string settle_data_dir() {
     // The library takes UTF-8: built from the module's wide name, not its ANSI one.
     const fs::path old_dir = fs::path(paths::mod_dir_wide()) / L"ryx-data";
@@ -138,8 +175,13 @@
     const bool shared_exists = fs::exists(shared, exists_ec) && !exists_ec;
     // An existing shared folder is left alone, so the copy happens only while there is none and an
     // old folder is present.
-    if (!shared_exists && fs::is_directory(old_dir, dir_ec))
-        move_settings(old_dir, shared);
+    if (!shared_exists && fs::is_directory(old_dir, dir_ec) && !move_settings(old_dir, shared)) {
+        // The library could create the shared folder if it were given that path, and the copy
+        // would then never be tried again.
+        ryxlog::write("settings not moved, using %s until a later start can copy them",
+                      fallback.c_str());
+        return fallback;
+    }
     return buffer;
 }
 
